Some rotations of a frame turn nothing, yet still touch it. Turning by an angle of exactly 0 about a global line can shift the origin by a rounding error. About a free direction, the same angle still rewrites the axes. About a global coordinate axis, it marks the frame as modified. A local line without a usable direction, or an own axis that has vanished, also marks it as modified. Such rotations should leave the origin, the axes and the modification stamp exactly as they were, so that nothing is recomputed needlessly. Small angles other than 0 must keep their present effect.

The rotation members disagree about what a rotation that turns nothing does. `Rotate(double angle, int i)` returns early for an angle below `kTol`. In contrast, `Rotate(SMat const&, double)` checks only the length of the axis, `RotateGlobal` checks only the index, and the two overloads that take a `Ray` have no early return of their own. An angle of 0 therefore goes through the full computation in all four.

The line overload does the most harm. It computes `origin - line.origin`, turns that difference and adds `line.origin` back. Take an origin of (0.1, 0, 0), a line through (1000, 0, 0) along z and an angle of 0. The difference in x is -999.9, the turn leaves it alone, and adding 1000 gives about 0.10000000000002274 instead of 0.1. With the line at x = 1e16 the difference rounds to -1e16, so the origin ends at 0 and its coordinate is lost. With an early return, x stays 0.1 in both cases and the stamp does not move.

The free-direction overload rebuilds the axes as a matrix product and hands the result to `FromMatrix`, which is declared to stamp the frame and repair its axes. A frame whose axes are deliberately not unit would thus be reshaped by a rotation of 0. I add the zero-angle test next to the existing normalisation there, so the matrices are not formed at all. `RotateLoc(SMat const&, double)` probably only forwards to this overload and would then get the same behaviour, which I still have to confirm.

The degenerate direction is the other half of the problem. In `Rotate(double, int)`, `SMat::Rotate` refuses an axis that is not longer than `kTol` and changes nothing, yet `SetModifiedNow` runs regardless. For a frame whose axes are all zero, a turn of 0.5 about axis 0 leaves the geometry alone and still stamps it. `RotateLoc(Ray const&, double)` likewise ends in an unconditional stamp, even when the line's direction is zero. Under the new lines both return before that stamp.

I considered reusing the `kTol` threshold on the angle everywhere, because `Rotate(double, int)` already has it. That is wrong for the overloads that move the origin. An angle of 1e-11 about a line 1e12 away displaces the origin by about 10 units, and discarding that would trade one bug for another. So only an angle of exactly 0 counts as no turn in the new test, and the existing threshold in `Rotate(double, int)` stays as it is, since that member does not move the origin.

A small file-local helper, `TurnsNothing`, holds the shared decision: a zero angle, or a direction that cannot be normalised with `kTol`. It normalises a copy, so it accepts the same axes as `SMat::Rotate`. In `RotateLoc(Ray const&, double)` I apply it to the direction after `ToGlobal`, because a usable local direction can still vanish when the frame's own axes are zero. Once the test has passed in `Rotate(Ray const&, double)`, `p.Rotate` cannot fail, so its result no longer needs to be checked there.

One consequence deserves a check: code that calls the free-direction overload with an angle of 0 just to get the axes repaired would no longer get that. I know of no such use, and `MakeValid` exists for that purpose. `movement.cpp` already tests its angle before calling `RotateLoc`, which suggests that callers regard a rotation of 0 as nothing to do.

Tests should compare the origin with exact equality rather than `operator==`, whose tolerance would hide the small drift in the first example. They should pin that the stamp is unchanged for a zero angle in each overload, for a zero direction in both line overloads, and for a vanished own axis. One more case should turn a frame by 1e-11 about a distant line and expect the origin to move, so that nobody later widens the test to `kTol`.

@@ -260,9 +260,24 @@
   SetModifiedNow();
 }
 
+namespace {
+
+// Whether a rotation by `angle` about the direction `axis` leaves every vector as it is: the
+// angle is 0 or the axis is too short to be normalised. Only an angle of exactly 0 counts,
+// since even a tiny one moves an origin that lies far from the line of rotation.
+bool TurnsNothing(SMat const& axis, double angle) {
+  if (angle == 0) return true;
+  SMat unit = axis;
+  return !unit.Normalize(kTol);
+}
+
+}  // namespace
+
 void Frame::Rotate(double angle, int i) {
   if (std::fabs(angle) < kTol || !IsAxisIndex(i)) return;
   const SMat axis = axes[i];
+  // About a vanished axis the other two stay, and so does the stamp.
+  if (TurnsNothing(axis, angle)) return;
   for (int k = 0; k < 3; ++k)
     if (k != i) axes[k].Rotate(axis, angle);
   SetModifiedNow();
@@ -272,7 +287,9 @@
   // The rotation matrix formula takes a unit axis; a longer one would scale the axes and
   // turn them by a different angle once repaired.
   SMat a = axis;
-  if (!a.Normalize(kTol)) return;
+  // A zero angle ends here too: the way through the matrices would still repair the axes and
+  // stamp the frame.
+  if (angle == 0 || !a.Normalize(kTol)) return;
   Mat am;
   a.ToMat(am, true);
   Mat r(3, 3);
@@ -283,11 +300,13 @@
 }
 
 void Frame::Rotate(Ray const& line, double angle) {
+  // When nothing turns, the origin must not even go to the line and back: the subtraction
+  // and the addition round it.
+  if (TurnsNothing(line.direction, angle)) return;
   SMat p = origin - line.origin;
-  if (p.Rotate(line.direction, angle)) {
-    origin = p + line.origin;
-    SetModifiedNow();
-  }
+  p.Rotate(line.direction, angle);
+  origin = p + line.origin;
+  SetModifiedNow();
   Rotate(line.direction, angle);
 }
 
@@ -304,13 +323,16 @@
   // The line is read in the frame as it is before it moves.
   Ray global = line;
   ToGlobal(global);
+  // The global direction decides for the origin and the axes alike; it also vanishes when the
+  // frame's own axes do.
+  if (TurnsNothing(global.direction, angle)) return;
   RotateLoc(line.direction, angle);
   global.RotatePoint(origin, angle);
   SetModifiedNow();
 }
 
 void Frame::RotateGlobal(int i, double angle) {
-  if (!IsAxisIndex(i)) return;
+  if (!IsAxisIndex(i) || angle == 0) return;
   // One rotation for the origin and the axes, so that the frame moves rigidly.
   origin.Rotate(angle, i);
   for (int k = 0; k < 3; ++k) axes[k].Rotate(angle, i);
